When SynthEngine::Create turns down a path because it is not a SoundFont, the error always reads "not a SoundFont file", even if the path is empty, nothing exists there, it is a directory or other non-regular file, or the file cannot be opened. The message should state which of these applies, so that users look in the right place. A readable file of another format should keep today's text.

Create asks fluid_is_soundfont about the path first, and any negative answer produces the same text, "not a SoundFont file: " followed by the path. That function returns only yes or no, so a path with nothing behind it gets the same answer as a file in another format. The library's log does not help either, because QuietFluidLog installs QuietLog for every level from FLUID_PANIC to FLUID_DBG. The error string is therefore probably all that a user has to go on, and for a mistyped path it points to the file's format instead of its location.

The cause can be looked up after the refusal, in a small helper next to QuietFluidLog that returns the finished text. I prefer this to checking the path before fluid_is_soundfont, because the library then remains the only judge of what is accepted. A path that works today takes the same route as before, with no extra file access. The helper only words a refusal that has already happened, so Create still returns null in exactly the same cases.

The order of the checks matters. An empty path comes first, since a message ending in a colon and nothing else is unhelpful. Next comes the file status, taken through the std::error_code overload so that a file system error does not throw out of Create. A status of not_found means that the file is missing, which includes a symbolic link whose target is gone. An existing path that is not a regular file is reported as such before any attempt to open it, because opening a named pipe could block. If the status cannot be determined, for example because a parent directory denies access, exists() is false for it and the check moves on to opening the file, which reports that the file cannot be opened.

The benchmark passes "/usr/share/sounds/sf2/FluidR3_GM.sf2". On a machine without that file, the present text is "not a SoundFont file: /usr/share/sounds/sf2/FluidR3_GM.sf2", and the new one is "SoundFont file not found: /usr/share/sounds/sf2/FluidR3_GM.sf2". For a readable text file called notes.txt, both versions give "not a SoundFont file: notes.txt". If a file appears between the two looks at the path, it can also end up with that last text, which is acceptable for a diagnostic.

Tests should pin down a null result and the matching text for an empty path, a missing file, a directory and a small readable file with other content. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, since opening the file then succeeds. It still has to be checked that nothing compares the old text for a missing file. The helper needs the filesystem, fstream and system_error headers, and std::filesystem fits here because the nested namespace Orvane::Audio already requires C++17.

@@ -6,6 +6,10 @@
 #include "platform/audio/synth_engine.h"
 
 #include <fluidsynth.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace Orvane::Audio {
 
@@ -34,13 +38,32 @@
     }
 };
 
+// The error text for a path that fluid_is_soundfont has turned down. The library answers only yes
+// or no, and its log is silenced, so the cause is looked up here. When the path itself is in
+// order, the content of the file is what is wrong.
+std::string RejectedPathError(const std::string& path) {
+    if (path.empty()) return "no SoundFont file is given";
+    // A status that cannot be determined counts as neither missing nor existing; the attempt to
+    // open the file then decides.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "SoundFont file not found: " + path;
+    // Checked before opening, because opening a named pipe could block.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "the SoundFont path is not a regular file (is it a directory?): " + path;
+    if (!std::ifstream(path, std::ios::binary))
+        return "cannot open the SoundFont file: " + path;
+    return "not a SoundFont file: " + path;
+}
+
 } // namespace
 
 std::unique_ptr<SynthEngine> SynthEngine::Create(const std::string& soundFontPath, const SynthOptions& options,
                                                  std::string& error) {
     static const QuietFluidLog quiet;  // process-wide log routing of the library, set once
     if (!fluid_is_soundfont(soundFontPath.c_str())) {
-        error = "not a SoundFont file: " + soundFontPath;
+        error = RejectedPathError(soundFontPath);
         return nullptr;
     }
     auto parts = std::make_unique<Parts>();
